The field labels come from Q7FNAMES.CFG in the current folder, or failing that from the one beside the log. A user who keeps one set of labels elsewhere cannot point the program at it, and a stray file in the current folder wins silently. Let the environment variable VORTAN_FNAMES name the file to read first, or a folder holding it when the value ends in a slash. If that file cannot be opened, say why, use the usual places and say which file served. If it opens but reading fails, say so too. Without the variable, start-up stays as it is.

LoadConfiguration looks for the label file in two fixed places. It opens kConfigFileName relative to the current folder and, if that fails and logFolder is not empty, opens logFolder + kConfigFileName. Nothing the user sets can put another file ahead of those two, so the labels depend on where the program happens to be started.

That order has two awkward results. A user with one label file for several logs has to copy it beside each log or start from the folder that holds it. And if the current folder contains an unrelated Q7FNAMES.CFG, that one is taken without a word, even when the log has its own. Changing the order would break people who rely on the current folder, so I want an explicit choice that goes ahead of both places and leaves them alone otherwise.

An environment variable is the natural form. The class already receives its environment as a function, environment_, and tests supply their own, so a test can set the variable without touching the real process. The printer is already chosen through VORTAN_PRINTER, so VORTAN_FNAMES fits what users of this program know. A command-line switch would be worse, because the program takes one argument at most and refuses anything else before it runs. A key in the user's settings file would need a new member in UserSettings, which belongs to another module.

NamedConfigFile turns the value into a path. An unset variable and an empty one both give an empty string, which means there is no named file. A value ending in '/' is a folder, and kConfigFileName is appended. I do not guess about a value without the slash: it is taken as a file. If it is really a folder, the open is probably refused, since the file system interface refuses anything but regular files for its read-write open. The user then gets the warning with the reason.

Take VORTAN_FNAMES=/srv/club/ with logFolder equal to /data/log/. Today the variable is ignored: the first open is for Q7FNAMES.CFG, and the second, if needed, is for /data/log/Q7FNAMES.CFG. With the new code the first open is for /srv/club/Q7FNAMES.CFG. When it succeeds, opened is 0, neither of the other places is tried, and the existing reading code runs on that handle.

Now take VORTAN_FNAMES=/srv/old.cfg where that file does not exist, the current folder has no label file and the log folder has one. The open answers 2, so the program rings and prints a line saying that VORTAN_FNAMES names a file that cannot be opened, with the reason in brackets and the path at the end. It then tries Q7FNAMES.CFG, then /data/log/Q7FNAMES.CFG, and prints that the field labels come from the latter instead. Today the same start reads the log's file and says nothing about the variable.

Falling back is better than ending the run. A missing label file is only a warning today, so a mistyped variable should not be more severe than having no labels at all. Silence would be wrong, though, because the user asked for a particular file and would otherwise see other labels with no explanation. Naming the file that served also covers the case where the fallback picks up an unexpected one in the current folder.

The reason comes from LastErrorText, taken right after the failing call so that a later open cannot replace it. A file system may have no text to offer, so ConfigErrorText falls back to words for the DOS-style numbers 2, 3 and 5 and to the bare number for others. Error 100 is handled before the system text, because a short read need not be a system failure and the last text might belong to something earlier. The path goes last in the line since console lines are cut at 255 characters, and a long path should not push the reason off.

Both warnings have to stay visible for a moment before the full screen covers them. The existing warning pauses for 2000 ms, and I give that number a name, kWarningPauseMs, so the new messages share it. If the named file fails and the usual places fail too, the existing warning follows directly with its own pause and returns, so the user waits once. The separate pause after a failed name happens only when another file was opened.

An open can also succeed and the reading still fail. Today a failing Size just sets size to 0, and a failing ReadAt ends the input, so the labels stay empty with no message. For a file the user named that is the same silent surprise as a failed open, so I keep the error in readError. Size sets it first, and each ReadAt sets it only when want is above 0. An ordinary end of file therefore leaves it at 0 and is not mistaken for a failure.

I do not go on to another file after a failed read. Some labels may already be set by then, and mixing two files would be harder to understand than a partial set with a warning. The text of the problem is built before Close, again to keep LastErrorText accurate, and printed after it so that the handle is not held during the pause. For the two usual places a read failure stays as quiet as it is now, because the new message requires that a named file was given and opened.

Without the variable the sequence is unchanged: used starts as kConfigFileName, the same one or two opens happen in the same order, and the old warning keeps its text and pause. The signature of LoadConfiguration stays too, since it is public and tests may call it directly. It reads the variable itself, so such a call honours it as well.

Tests should pin down the order first: with label files in the named place, the current folder and the log folder, each with a different title, the named one wins, and an empty variable leaves the current folder's in charge. A value with a trailing slash should find the file inside that folder. A missing named file should give one warning with the path, the line naming the file used instead, and a single pause of 2000 ms.

Two more cases are worth having. When the named file and both usual places are missing, the new line should come before the existing warning, still with one pause. A file system whose ReadAt fails for the named file should produce the message that it cannot be read, while the same failure for the current folder's file should print nothing new.

@@ -17,6 +17,41 @@
 // On Linux a log folder is an ordinary path, so NETDRIVE may be as long as
 // the system allows, not the 30 characters of a DOS drive and folder.
 constexpr std::size_t kPathLimit = PATH_MAX - 1;
+// The variable that names the configuration file to read ahead of the usual
+// two places.  A value ending in '/' is a folder that holds the file under
+// its usual name.
+constexpr const char* kConfigVariable = "VORTAN_FNAMES";
+// How long a warning stays before the full screen covers it.
+constexpr int kWarningPauseMs = 2000;
+
+// The file kConfigVariable names; "" when it is unset or empty.
+std::string NamedConfigFile(const Environment& environment) {
+  std::string path = environment(kConfigVariable).value_or("");
+  if (!path.empty() && path.back() == '/') path += kConfigFileName;
+  return path;
+}
+
+// Why the last open or read failed: the system's own words when it has any,
+// else those of the error number.  A short read need not be a failure of
+// the system, so its words are never taken for one.
+std::string ConfigErrorText(const platform::FileSystem& files, int error) {
+  if (error == 100) return "it gave fewer bytes than its size";
+  const std::string text = files.LastErrorText();
+  if (!text.empty()) return text;
+  switch (error) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// The line about a named file that cannot be opened or read.  The path comes
+// last: a console line is cut at 255 characters, and the reason must stay.
+std::string NamedConfigProblem(const char* step, const std::string& reason, const std::string& path) {
+  return std::string("Warning! ") + kConfigVariable + " names a file that cannot be " + step + " (" +
+         reason + "): " + path;
+}
 
 }  // namespace
 
@@ -102,24 +137,43 @@
   for (std::string& label : config.FieldLabels) label.clear();
 
   // Read only, so a shared file the user may not change still counts.  The
-  // current folder comes first; without a file there, the one beside the
-  // log serves, as `vortan-tool init` leaves it.
+  // file VORTAN_FNAMES names comes first, then the one in the current
+  // folder; without either, the one beside the log serves, as
+  // `vortan-tool init` leaves it.
+  const std::string named = NamedConfigFile(environment_);
+  bool namedFailed = false;
+  std::string used = named.empty() ? std::string(kConfigFileName) : named;
   platform::FileHandle file = platform::kNoFile;
-  int opened = platform_.files.OpenReadOnly(kConfigFileName, file);
+  int opened = platform_.files.OpenReadOnly(used, file);
+  if (opened != 0 && !named.empty()) {
+    namedFailed = true;
+    const std::string reason = ConfigErrorText(platform_.files, opened);
+    WriteConsoleLine("\x07");
+    WriteConsoleLine(NamedConfigProblem("opened", reason, named));
+    used = kConfigFileName;
+    opened = platform_.files.OpenReadOnly(used, file);
+  }
   if (opened != 0 && !logFolder.empty()) {
-    opened = platform_.files.OpenReadOnly(logFolder + kConfigFileName, file);
+    used = logFolder + kConfigFileName;
+    opened = platform_.files.OpenReadOnly(used, file);
   }
   if (opened != 0) {
     WriteConsoleLine("\x07");
     WriteConsoleLine("Warning! The Q7FNAMES.CFG file was not found and read!");
     WriteConsoleLine("");
-    platform_.speaker.PauseMs(2000);
+    platform_.speaker.PauseMs(kWarningPauseMs);
     return;
+  }
+  if (namedFailed) {
+    WriteConsoleLine("The field labels come from " + used + " instead.");
+    WriteConsoleLine("");
+    platform_.speaker.PauseMs(kWarningPauseMs);
   }
   // The file in one read (a longer one in pieces of that size): only its
   // first sixteen lines are looked at.
   std::uint64_t size = 0, offset = 0;
-  if (platform_.files.Size(file, size) != 0) size = 0;
+  int readError = platform_.files.Size(file, size);
+  if (readError != 0) size = 0;
   std::vector<std::uint8_t> bytes;
   std::size_t at = 0;
   logrec::ReadConfigLines(
@@ -128,7 +182,8 @@
           const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, 64 * 1024));
           bytes.resize(want);
           at = 0;
-          if (want == 0 || platform_.files.ReadAt(file, offset, bytes.data(), want) != 0) {
+          if (want > 0) readError = platform_.files.ReadAt(file, offset, bytes.data(), want);
+          if (want == 0 || readError != 0) {
             bytes.clear();
             return false;
           }
@@ -138,7 +193,19 @@
         return true;
       },
       config);
+  // A named file that failed while it was read is told; the labels it did
+  // not give stay empty.  The reason is taken before the close can change it.
+  std::string problem;
+  if (readError != 0 && !named.empty() && !namedFailed) {
+    problem = NamedConfigProblem("read", ConfigErrorText(platform_.files, readError), named);
+  }
   (void)platform_.files.Close(file);
+  if (!problem.empty()) {
+    WriteConsoleLine("\x07");
+    WriteConsoleLine(problem);
+    WriteConsoleLine("");
+    platform_.speaker.PauseMs(kWarningPauseMs);
+  }
 }
 
 void Program::KeepEntryBeforeEnding() { screens::KeepEntry(context_); }
